Font family names are case-sensitive when they get their ids, so "Segoe UI" and "segoe ui" count as two families. Glyphs are cached by family id, so a theme that merely spells its font in another case gets every glyph rasterised and packed into the atlas again. Names differing only in ASCII letter case should share one id. Ids of other names must stay as they are.

family_id looks the name up in family_ids_ by exact string comparison. Any spelling it has not seen gets the current size of family_names_ as its id, and is appended there. If "Segoe UI" comes first it gets id 0, and "segoe ui" afterwards gets id 1. The id is part of the glyph cache key, so the second spelling finds none of the glyphs cached under the first and takes up cache entries and atlas space a second time. The renderer calls family_id both at construction and when a theme supplies its font, so two spellings can easily meet in one atlas. The system font lookup probably ignores case in family names, which would make those duplicate cells identical; that is worth checking in the rasteriser.

I keep the exact lookup as the first step, so a spelling that is already known costs the same as today. Only when that lookup fails do I search family_names_ for a name that matches when ASCII case is ignored. If there is one, its position is the id, because the vector is indexed by id. If there is none, the search ends at the position equal to the vector's size, which is exactly the id the present code assigns. The new spelling is stored in family_ids_ in either case, so the linear search runs once per spelling. The vector grows only for a new family; otherwise the next id would skip a number and the index would no longer match.

Lowercasing the name before the map lookup would be shorter, but the stored views point at the map's keys, so the rasteriser would then be asked for a lowercased name nobody wrote. A case-insensitive comparator on the map would mean changing the declaration of family_ids_, which this small feature does not need. With the search, the first spelling seen remains the family's name.

I fold only A to Z, and I do it by hand instead of with std::tolower, which depends on the locale and needs care with negative char values. Family names are UTF-8, and every byte of a multi-byte sequence lies outside the ASCII range, so such bytes still compare exactly. Two names that differ in the case of an accented letter therefore remain separate families. The empty name matches only itself, since the comparison also requires equal lengths.

A test should ask for "Segoe UI", "segoe ui" and "Other" in that order. Today they give 0, 1 and 2; with the change they give 0, 0 and 1. The last value matters, because it shows that an alternative spelling uses up no id. The test should also request one glyph through both spellings and check that size() stays at 1 and that the pen does not move for the second request.

@@ -5,6 +5,21 @@
 #include <stdexcept>
 
 namespace veltrin::ui::detail {
+
+namespace {
+
+// ASCII letters only, whatever the locale: the bytes of a multi-byte UTF-8 sequence lie outside
+// A..Z and so compare exactly.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_family(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+}  // namespace
 
 // One instance per process, built on the first call and shared by every later caller; changes made
 // through it reach only renderers constructed afterwards.
@@ -18,13 +33,20 @@
     : limits_(limits), rasterizer_(rasterizer), textures_(textures) {}
 
 // Ids count up from 0 in order of first sight, so an id is also its name's index in family_names_;
-// the stored view points at the map's key, which never moves.
+// the stored view points at the map's key, which never moves. Spellings that differ only in ASCII
+// case share the id of the first one, whose spelling is the one the rasteriser gets.
 std::uint32_t GlyphAtlas::family_id(std::string_view family) {
     const auto found = family_ids_.find(family);
     if (found != family_ids_.end()) return found->second;
-    const auto id = static_cast<std::uint32_t>(family_names_.size());
+    // A new spelling: searched for once, then found in the map like any other. For a new family
+    // the search ends at the end of the names, which is the next free id.
+    const auto known =
+        std::find_if(family_names_.begin(), family_names_.end(),
+                     [family](std::string_view name) { return same_family(name, family); });
+    const bool new_family = known == family_names_.end();
+    const auto id = static_cast<std::uint32_t>(known - family_names_.begin());
     const auto inserted = family_ids_.emplace(std::string(family), id).first;
-    family_names_.push_back(inserted->first);
+    if (new_family) family_names_.push_back(inserted->first);
     return id;
 }
 
